PanelMessagePool decides whether a record is available by reading the record's own free field. Holders write to their records without the pool's lock, and MakePanelMessage and Send clear a whole record that way, so one thread can read free in Take while another is writing it. That is a data race in a pool meant for any thread. Taking and releasing must depend only on state that holders cannot touch, and taking should stay cheap when most records are out. Take must still return the first free record, free must still read 1 in the pool and 0 when taken, and a holder's own write to free must no longer return a record.

The pool currently has one source of truth for whether a record is available: the free field inside the record. Take holds pool.lock, walks pool.records from the start and returns the first record whose free equals 1, after setting it to 0 and raising inUse. Release holds the same lock, and if free is not 1 it sets the field to 1 and lowers inUse. On their own, these two functions look properly guarded.

The trouble comes from TakeZeroed. It calls Take, which has dropped the lock by the time it returns, and then runs memset over the whole record. That memset covers free as well. The existing comment argues that this is safe because no other thread can get the record. That is true of ownership, but it overlooks that other threads still read the record: every later Take starts its walk at record 0 and reads free in each record it passes, including those that are being cleared at that moment.

Suppose thread A gets record 0 and starts the memset while thread B enters Take. B holds the lock and reads records[0].free, while A writes the same bytes without the lock. The value is 0 before and after, so in practice B most likely reads 0 and moves on. Still, it is an unsynchronised read and write of an ordinary INT_PTR, which C++ defines as a data race with undefined behaviour, and a race detector would be right to report it. The pool is meant for any thread, so I want this gone rather than explained away.

There is a second consequence of the same design. The field belongs to a struct that the holder is free to fill. If a holder assigns a complete PanelMessage over its record and the source has free equal to 1, the present Take may hand that record to somebody else while the first holder is still using it. The later Release then finds free equal to 1 or not depending on what happened in between, and inUse can stay one too high.

The simplest fix would be to move the memset under the lock. That would settle the race for TakeZeroed, but any other write to free by a holder would remain a problem, and the lock would be held while 88 bytes are cleared for every message. Clearing only the fields before free would avoid the overlap too, but it would tie the code to the field order and leave free as the deciding value. Making free atomic is not open to me here, because the struct is declared in the header and is cleared with memset.

So I separate the bookkeeping from the records. A small class, FreeMap, keeps one bit per record, set while the record is free, together with the count of taken records. It lives in Pool next to the mutex and is used only with that mutex held. Take asks it for an index, Release gives an index back, and neither reads a field of any record to decide anything. Holders never receive a pointer into the map, so ordinary writes to their own records cannot change it.

The order in which records are handed out matters. The pool promises the first free record, and a test checks that Take returns a particular record from the middle after it has been released. A free list used as a stack would be quicker still, but after several releases it would return the most recently released record instead of the lowest. Searching the words from the lowest index upwards, and the bits of a word from the lowest bit upwards, keeps the present order exactly.

A small example shows that. Records 0, 1 and 2 are taken and record 1 is released. Today Take reads free in record 0, finds 0, then finds 1 in record 1 and returns that record. With the map, the first word is 0xFFFFFFFA, because bits 0 and 2 are clear. TakeFirst skips bit 0, finds bit 1 set, clears it so that the word becomes 0xFFFFFFF8, and returns index 1. Both ways give the same record, and the count goes from 2 to 3.

The second example is a crowded pool. With records 0 to 999 taken and the rest free, today's Take reads free in 1001 records that are 88 bytes apart, so it steps across about 88,000 bytes with the lock held. With 32-bit words, the map has 32 words for 1024 records. TakeFirst passes 31 words that are zero, reaches word 31, whose value is 0xFFFFFF00, and tests bits 0 to 8 before returning index 1000. The loop over bits is plain C++, so I need neither a compiler intrinsic nor a newer standard header.

The free field itself has to stay, since it is part of the declared struct and other code or tests may read it. Take still sets it to 0 under the lock before handing out the record, and Release still sets it to 1 under the lock when the record goes back. It becomes a report of the state and no longer the state. The one difference a caller could notice is that writing 1 to free by hand does not put a record back; only Release does. I expect no caller relies on that, though a search for writes to free is worth doing.

Release needs an index rather than just a yes or no from Contains. The pointer arithmetic in Contains already computes everything required, so I move it into IndexOf, which returns the position or -1, and let both functions use it. The rules are unchanged: offset 176 from the first record gives index 2, offset 180 gives -1 because of the remainder, and null lies below the first record. Contains then just reports whether the index is at least 0, which is what the window-side callers need.

A repeated release stays harmless in the way it is today. GiveBack checks the bit first and returns false if it is already set, so neither the count nor the field changes. What neither version can detect is a stale release after the record has been handed to a new holder, because the pointer is the same. I leave that alone, since catching it would need a generation number that callers would have to carry.

When no record is free, TakeFirst returns -1, the lock's scope ends, and the existing log line and null return follow as before. InUse still takes the lock and now reads the count from the map. Because the count changes only together with a bit, the two cannot drift apart. The comment in TakeZeroed also needs new wording: clearing outside the lock is safe because the record has one holder and because the pool never reads a taken record's fields.

A test should take several records, release one in the middle and expect the next Take to return exactly that one, which guards the order. It should release the same record twice and compare InUse before and after. A new case should set free to 1 on a held record, take another and check that the two pointers differ, then release both and expect the original count. Taking all 1024 and checking that one more gives null would cover the word boundaries. A run of several threads calling MakePanelMessage and Release under a race detector would cover the original problem, where such a tool is available.

@@ -7,6 +7,7 @@
  */
 #include "shell/PanelMessage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/RunLog.h"
@@ -20,10 +21,57 @@
 // even without a signal.
 constexpr DWORD kWakeMs = 1000;
 
+// Which records are free, and how many are taken. Kept apart from the records, because a holder
+// writes to its record without the pool's lock: the search for a free one must not read them.
+// One bit per record, set while the record is free. Used with the pool's lock held.
+class FreeMap {
+public:
+    FreeMap() {
+        for (int i = 0; i < PanelMessagePool::kRecords; ++i)
+            m_words[i / kWordBits] |= Bit(i);
+    }
+
+    // Marks the first free record as taken and returns its index; -1 when all are taken.
+    int TakeFirst() {
+        for (int w = 0; w < kWords; ++w) {
+            if (m_words[w] == 0)
+                continue;
+            int bit = 0;
+            while (!(m_words[w] & Bit(bit)))
+                ++bit;
+            m_words[w] &= ~Bit(bit);
+            ++m_taken;
+            return w * kWordBits + bit;
+        }
+        return -1;
+    }
+
+    // Marks a record as free again; false, with nothing changed, when it was free already.
+    bool GiveBack(int index) {
+        std::uint32_t& word = m_words[index / kWordBits];
+        if (word & Bit(index))
+            return false;
+        word |= Bit(index);
+        --m_taken;
+        return true;
+    }
+
+    int Taken() const { return m_taken; }
+
+private:
+    static constexpr int kWordBits = 32;
+    static constexpr int kWords = (PanelMessagePool::kRecords + kWordBits - 1) / kWordBits;
+
+    static std::uint32_t Bit(int index) { return std::uint32_t{1} << (index % kWordBits); }
+
+    std::uint32_t m_words[kWords] = {};
+    int m_taken = 0;
+};
+
 struct Pool {
-    std::mutex lock;                  // guards the free flags and the count
+    std::mutex lock;                  // guards the free map
+    FreeMap freeMap;                  // decides; a record's free field only reports
     PanelMessage records[PanelMessagePool::kRecords];
-    int inUse = 0;
 
     Pool() {
         for (auto& r : records) {
@@ -39,9 +87,22 @@
     return pool;
 }
 
+// The position of a record in the pool; -1 for a pointer that is not the start of a pool record.
+int IndexOf(const Pool& pool, const PanelMessage* record) {
+    auto at = reinterpret_cast<uintptr_t>(record);
+    auto first = reinterpret_cast<uintptr_t>(&pool.records[0]);
+    auto end = first + sizeof pool.records;
+    // The remainder test rejects pointers into the middle of a record. With 8-byte fields a record
+    // is 88 bytes: offset 176 is record 2, offset 180 is refused. Null lies below the first
+    // record.
+    if (at < first || at >= end || (at - first) % sizeof(PanelMessage) != 0)
+        return -1;
+    return static_cast<int>((at - first) / sizeof(PanelMessage));
+}
+
 // A taken record with every field zeroed (the free flag stays 0).
 PanelMessage* TakeZeroed() {
-    // Take has already marked the record as taken, so no other thread can get it and it can be
+    // The record has one holder now and the pool reads no field of a taken record, so it can be
     // cleared outside the lock. The marker is wiped too.
     PanelMessage* record = PanelMessagePool::Take();
     if (record)
@@ -57,12 +118,11 @@
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        for (auto& r : pool.records) {
-            if (r.free == 1) {
-                r.free = 0;
-                ++pool.inUse;
-                return &r;
-            }
+        const int index = pool.freeMap.TakeFirst();
+        if (index >= 0) {
+            PanelMessage& r = pool.records[index];
+            r.free = 0;
+            return &r;
         }
     }
     // The lock's scope has ended, so writing the log does not hold up other threads that take or
@@ -72,33 +132,25 @@
 }
 
 bool PanelMessagePool::Contains(const PanelMessage* record) {
+    return IndexOf(ThePool(), record) >= 0;
+}
+
+void PanelMessagePool::Release(PanelMessage* record) {
     Pool& pool = ThePool();
-    auto at = reinterpret_cast<uintptr_t>(record);
-    auto first = reinterpret_cast<uintptr_t>(&pool.records[0]);
-    auto end = reinterpret_cast<uintptr_t>(&pool.records[kRecords]);
-    // The remainder test rejects pointers into the middle of a record. With 8-byte fields a record
-    // is 88 bytes: offset 176 is record 2, offset 180 is refused. Null lies below the first
-    // record.
-    return at >= first && at < end && (at - first) % sizeof(PanelMessage) == 0;
-}
-
-void PanelMessagePool::Release(PanelMessage* record) {
-    if (!Contains(record))
+    const int index = IndexOf(pool, record);
+    if (index < 0)
         return;
-    Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     // Only the change from taken to free lowers the count, so a repeated release does not count
-    // twice.
-    if (record->free != 1) {
+    // twice. The map is asked, not the record, whose holder may have written anything into it.
+    if (pool.freeMap.GiveBack(index))
         record->free = 1;
-        --pool.inUse;
-    }
 }
 
 int PanelMessagePool::InUse() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    return pool.inUse;
+    return pool.freeMap.Taken();
 }
 
 PanelMessage* MakePanelMessage(UINT_PTR message, UINT_PTR payload) {
